When a registry or the GitHub API refuses a lookup because we ask too quickly, it often says how soon we may ask again. Today that answer is ignored: a 429 asking for a two-second pause counts as no information, so the package loses its data for the whole scan.

A lookup should respect such a short wait and then still get its answer. Waits beyond about ten seconds in total must not hold up a scan, a refusal that names no wait should give nothing at once as today, and stopping the scan must end the waiting immediately.

`fetchJson` sends the request once and looks only at the status code. Anything other than 200 is logged with its code and gives nothing. That is right for a 404, which will not change if we ask again. It is wasteful for a 429 or 503 that carries a Retry-After of a few seconds, because the server has told us that the same request will probably succeed shortly.

The need follows from how the class is used. Publish times are looked up package by package, and the GitHub extension check asks for releases with `gitHubGet`, so one scan can send many similar requests to the same host. That is the traffic that rate limits react to. The information to do better is already parsed: `HttpResponse` offers `retryAfterSeconds()`, `rateLimitRemaining()` and `rateLimitReset()`, and `fetchJson` consults none of them.

I will repeat a request only when the server itself announces a wait. The obvious alternative is a general retry with a growing delay after any 5xx status, timeout or failed connection. I reject it because a timeout may already have cost the full `kTimeLimitSeconds`, and on a machine without a network every package would pay for the extra attempts. A refusal with an announced wait normally arrives quickly and says exactly how long to pause, so I need no guessed delay.

Three statuses qualify: 429, 503 and 403. The last one looks odd, but GitHub uses 403 as well as 429 for its rate limits. A 403 that names no wait remains an ordinary refusal and gives nothing after one request. Retry-After takes precedence when it is present. Otherwise, a remaining count of 0 together with a reset time gives the wait as the reset minus the current time from `Clock::shared()`. I use that clock because it is the program's single source of "now", so a test can control the calculation.

The waiting needs firm limits, since each call blocks its thread. I allow three requests in all and ten seconds of waiting in total per call. The total matters because a limit on each wait alone would let two long waits add up. The attempt count matters because a server may answer Retry-After: 0 forever, which never uses up the seconds. A wait that does not fit in what is left is not shortened: asking earlier than the server allows would only earn another refusal, so the response is returned immediately.

Take a 429 with Retry-After: 2, followed by a 200 with a JSON body. At present the 429 is logged and the lookup gives nothing; the 200 is never requested. With the new code, the call pauses for 2 seconds, sends the request again and parses the body, with 8 seconds of waiting unused. If the first answer says 3600 instead, 3600 is greater than 10, so the result is the same as today after a single request. If two successive answers both say 6, the first wait is taken, the second exceeds the remaining 4, and the second 429 is the one that gets logged.

A reset time can already lie in the past, either because our clock runs ahead or because the header is stale. The subtraction then gives a negative number, and I treat that as no usable wait instead of asking again at once. A reset equal to the current second gives 0 and is repeated without a pause. The fraction of the current second is cut off before the subtraction, so the computed wait is never shorter than the real one.

Cancellation needs the most care. A plain `sleep_for` would keep a stopped scan alive for up to ten seconds, so I wait on a `condition_variable_any` with the stop token, which wakes as soon as a stop is requested. The pause then throws `CancellationError`, and the existing handler in `fetchJson` rethrows it just as it does for a stopped transfer. The token can no longer be moved into `send`, since a later attempt needs it too, so it is passed as a copy each time.

`fetchJson` accepts any `HttpRequest`, including one with `HttpMethod::Post`. Repeating a Post could have an effect twice, so such a request is sent once whatever the answer says. The timeout still applies to each request separately, so a repeated one gets the full limit again; I will say so where the limit is set.

The class interface does not need to change, so the helpers can live in an unnamed namespace. I do not log the pause itself: the messages here come from localization keys, and a new message would need entries in those tables. The final answer is still logged as it is now when it is not a 200. If a repeated request fails in transport, the existing `std::exception` handler deals with it.

Tests should pin down that a 429 with Retry-After: 0 followed by a 200 gives the JSON after two requests, and that endless refusals with a wait of 0 stop after three. They should also check that a 429 without a wait, one with 3600, and a Post are each sent once. A 403 with remaining 0 and a reset one second ahead covers the GitHub form. Finally, stopping the token during a wait of several seconds must throw `CancellationError` well before the wait would have ended.

@@ -1,16 +1,70 @@
 /*
  * Builds the registry's HTTP requests and turns their answers into JSON or nothing. lookup screens
  * the name with isLookupName, asks the caller's function for the address, then goes through
- * fetchJson, which logs each failure at debug level and returns nothing. A CancellationError is
- * rethrown so that a stopped scan actually stops.
+ * fetchJson, which logs each failure at debug level and returns nothing. A refusal that names a
+ * short wait (Retry-After, or GitHub's rate limit about to reset) is waited out and the request
+ * sent again, within the limits below. A CancellationError is rethrown, from a transfer or from
+ * such a wait, so that a stopped scan actually stops.
  */
 #include "system/RegistryRequest.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "base/Cancellation.hpp"
+#include "base/Clock.hpp"
 #include "base/Localization.hpp"
 #include "base/Regex.hpp"
 
 namespace vt {
+
+namespace {
+
+// The limits for one fetchJson call: this many requests in all, and this much waiting between
+// them. The count also ends an endless row of "Retry-After: 0".
+constexpr int kMaxAttempts = 3;
+constexpr long long kMaxTotalWaitSeconds = 10;
+
+// The seconds a refusal asks us to wait; nullopt when the answer is no refusal or names no
+// wait. Negative when the moment it names has already passed by our clock.
+std::optional<long long> announcedWait(const HttpResponse& response) {
+    // GitHub answers 403 as well as 429 when its rate limit is reached.
+    const int status = response.statusCode;
+    if (status != 403 && status != 429 && status != 503) return std::nullopt;
+    if (const auto delay = response.retryAfterSeconds()) return delay;
+    const std::optional<long long> reset = response.rateLimitReset();
+    if (!reset || response.rateLimitRemaining() != 0) return std::nullopt;
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(Clock::shared().now().time_since_epoch());
+    return *reset - now.count();
+}
+
+// Blocks for that long; a stopped token ends the wait at once and throws.
+void pauseFor(std::chrono::seconds duration, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies: only the time or the token ends this.
+    wakeUp.wait_for(lock, stop, duration, [] { return false; });
+    if (stop.stop_requested()) throw CancellationError();
+}
+
+// Sends the request, again after each announced wait that fits the limits, and returns the
+// last answer. A wait that does not fit is not cut short: asking early is refused again.
+HttpResponse sendWaitingOutRefusals(NetworkClient& client, const HttpRequest& request, const std::stop_token& stop) {
+    long long waitLeft = kMaxTotalWaitSeconds;
+    for (int attempt = 1;; ++attempt) {
+        HttpResponse response = client.send(request, stop);
+        // A Post may have an effect, so it is never repeated.
+        if (attempt == kMaxAttempts || request.method == HttpMethod::Post) return response;
+        const std::optional<long long> wait = announcedWait(response);
+        if (!wait || *wait < 0 || *wait > waitLeft) return response;
+        pauseFor(std::chrono::seconds(*wait), stop);
+        waitLeft -= *wait;
+    }
+}
+
+}  // namespace
 
 RegistryRequest::RegistryRequest(NetworkClient& client, std::string logCategory)
     : client_(client), log_(std::move(logCategory)) {}
@@ -38,6 +92,7 @@
     HttpRequest request;
     request.url = std::move(url);
     request.method = HttpMethod::Get;
+    // For each sending: a request repeated after an announced wait has the whole limit again.
     request.timeoutSeconds = kTimeLimitSeconds;
     request.headers.set("User-Agent", kUserAgent);
     return request;
@@ -53,9 +108,9 @@
 
 std::optional<Json> RegistryRequest::fetchJson(const HttpRequest& request, std::stop_token stop) const {
     try {
-        HttpResponse response = client_.send(request, std::move(stop));
-        // Only 200 counts; any other status, 204 included, is logged with its code and gives
-        // nothing.
+        HttpResponse response = sendWaitingOutRefusals(client_, request, stop);
+        // Only 200 counts; any other status of the last answer, 204 included, is logged with its
+        // code and gives nothing.
         if (response.statusCode != 200) {
             log_.debug(localized("log.registry.no_information",
                                  {request.url, localized("log.http_status", {std::to_string(response.statusCode)})}));
@@ -66,6 +121,7 @@
             log_.debug(localized("log.registry.no_information", {request.url, localized("log.registry.not_json")}));
         return json;
     } catch (const CancellationError&) {
+        // From a stopped transfer or a stopped wait between two of them.
         throw;
     } catch (const std::exception& error) {
         log_.debug(localized("log.registry.no_information", {request.url, error.what()}));
